Pointer operations treat a combining mark as a character of its own. In a word stored with a separate accent, a double click stops at the accent, or selects the accent alone. A click or drag that lands on the accent separates it from its letter, so the next edit can strand it on other text.

Double-clicking any part of such a word should select the whole word, and a symbol should be selected together with its marks. Clicking or dragging onto a mark should go to the start of the character carrying it. Marks following a blank or starting the text stay separate, but are selected together. Text without marks behaves as today.

The double click in SelectWordAt reads the code point at the clicked index and grows the selection while its neighbours satisfy isWordRune. That test accepts letters, decimal digits and the underscore, so a nonspacing mark such as U+0301 fails it. An accented letter stored as a base letter plus a mark therefore ends the word in the middle. The clicked index can also be the mark itself. It is neither a blank nor a word character, so the selection becomes that single code point.

Take the six code points c, a, f, e, U+0301, s, at indexes 0 to 5. With index 1 clicked, the present loops leave s at 0 and stop e at 4, so [0, 4) is selected: the accent and the final letter are missing. Index 4 gives [4, 5), the accent alone, and index 5 gives [5, 6), because the step to the left meets the mark at once. One word gives three different selections, and none of them is the word.

PlaceCursor and ExtendSelectionTo have the same weakness in a simpler form, because they store the mapped index after nothing more than a clamp to the text. A click that maps to index 4 puts the cursor between the e and its accent, and a letter typed there takes the accent over. If a drag starts at index 0 and ends at index 4, the selection is [0, 4), and deleting it leaves an accent with no letter in front of the s. A mark probably has a screen cell of its own here, since the editor's cell width is documented as at least 1, so a pointer can really land on it.

What I want is one rule for the pointer: a character and the marks after it form a unit, and a pointer position inside the unit means its start. Two small local functions express this. clusterStart walks back from a mark to the character that carries it, and clusterEnd gives the index after a character and its marks. Both rely on isCombiningMark, which quill.h already declares for nonspacing and enclosing marks, so I need no character table of my own.

Widening isWordRune to accept marks looks shorter, but I reject it. It is a shared helper whose documented meaning is letters, digits and the underscore, and word motion elsewhere probably depends on it. It would also treat a mark after a comma as a word character, so a double click there would select the mark without the comma. Looking at the base character first gives the right answer for both words and punctuation.

I also considered adjusting the index once in viewportPosition, since the pointer positions come from there. The trouble is the check in SelectWordAt that returns when index is at or past rowEnd. If a row breaks just before a mark, a click beyond that row's text maps to the mark at rowEnd. Moving that index back early would put it below rowEnd, and the click would select a word where today it places only the cursor. So index stays untouched for the comparison, and only the stored cursor is moved to the start of the character.

Blanks need a decision. A mark can follow a space or a line feed, and walking back onto it would make a double click on the mark behave like one on a blank, which selects nothing. It could also carry a click from the start of one line to the end of the line before. clusterStart therefore stops when the preceding code point is a blank, and also at index 0. Such a mark still gets selected on a double click, as now, except that a run of several marks is taken together instead of one at a time.

Under the new lines, indexes 1, 4 and 5 of the example all select [0, 6). For index 4, the cursor first goes to 3, the character read is the e, and e starts at 5 because clusterEnd passes the accent. The left loop then reaches 0 and the right loop takes the last letter. In the drag from index 0 to index 4, the cursor becomes 3 and the selection is [0, 3), while a drag to index 5 still gives [0, 5), the accented letter complete.

Text without marks keeps its results. clusterStart returns the index it receives when the code point there is not a mark, and clusterEnd then advances by one, so the loops take the same steps as before. In "foo, bar", index 6 still selects [5, 8) and the comma at 3 still selects [3, 4). An index equal to the text length is returned directly, so a click past the end keeps its position and no code point is examined there.

One limit is deliberate. When a drag starts without an anchor, ExtendSelectionTo takes the cursor as it stands for the fixed end, and I leave that alone. The compose editor and the demo also call PlaceCursor, so in an ordinary press and drag the cursor has probably been adjusted already. Moving a position that the user reached with the keyboard would be a separate decision.

Tests should pin the six-code-point word with a double click on a plain letter, on the accent and on the letter after it, all giving [0, 6). A comma with a mark should be selected as a pair from either index, and two marks after a space should be selected together without the space. For clicks and drags, the cursor should be 3 when the pointer maps to index 4. A narrow width that puts the accent at the start of a row is worth a case too, because it exercises the rowEnd comparison.

@@ -1,5 +1,6 @@
 // Mouse operations: the host translates its events into these calls with
-// coordinates relative to the editor's first text cell.
+// coordinates relative to the editor's first text cell. A pointer on a combining mark means the
+// character that carries the mark, so no click or drag ends between the two.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -7,6 +8,31 @@
 #include "quill/quill.h"
 
 namespace quill {
+
+namespace {
+
+// The start of the character that index i belongs to: i itself, or for a combining mark the
+// character that carries it. In "e" U+0301 "s", index 1 gives 0. A mark at the start of the text
+// or after a blank has no such character, and the first mark of its run counts as the start.
+int64_t clusterStart(const std::u32string& t, int64_t i) {
+  if (i >= static_cast<int64_t>(t.size())) return i;
+  while (i > 0 && isCombiningMark(t[static_cast<size_t>(i)])) {
+    if (lp::IsSpaceRune(t[static_cast<size_t>(i - 1)])) break;
+    --i;
+  }
+  return i;
+}
+
+// The index after the character at i and the combining marks that follow it. In "e" U+0301 "s",
+// index 0 gives 2. The character at i must exist and not be a blank.
+int64_t clusterEnd(const std::u32string& t, int64_t i) {
+  int64_t len = static_cast<int64_t>(t.size());
+  ++i;
+  while (i < len && isCombiningMark(t[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Maps a cell to a text index, paired with the end of its screen row. Rows outside the document
 // area are pulled to its edge: with 20 rows showing and viewport 10, row 30 becomes 19 + 10 = 29.
@@ -42,7 +68,9 @@
   if (!pos) return;
   preparePointerSelection();
   selAnchor = -1;
-  cursor = std::clamp<int64_t>(pos->first, 0, static_cast<int64_t>(text.size()));
+  // Between a letter and its accent, the next typed character would take the accent over.
+  int64_t index = std::clamp<int64_t>(pos->first, 0, static_cast<int64_t>(text.size()));
+  cursor = clusterStart(text, index);
   coalesceKind = editNone;
   goalCol = -1;
   ensureCursorVisible();
@@ -53,7 +81,9 @@
   if (!pos) return;
   preparePointerSelection();
   if (selAnchor < 0) selAnchor = cursor;
-  cursor = std::clamp<int64_t>(pos->first, 0, static_cast<int64_t>(text.size()));
+  // The moving end takes a character with all its marks or leaves it out whole.
+  int64_t index = std::clamp<int64_t>(pos->first, 0, static_cast<int64_t>(text.size()));
+  cursor = clusterStart(text, index);
   coalesceKind = editNone;
   goalCol = -1;
   // Detaching lets the view stay put during a drag; handleKey attaches it again.
@@ -67,20 +97,28 @@
   int64_t len = static_cast<int64_t>(text.size());
   auto [index, rowEnd] = *pos;
   selAnchor = -1;
-  cursor = std::clamp<int64_t>(index, 0, len);
+  // Only the cursor moves to the start of the character. The index stays as it is for the
+  // comparison with rowEnd, since a row can end just before a mark.
+  cursor = clusterStart(text, std::clamp<int64_t>(index, 0, len));
   coalesceKind = editNone;
   goalCol = -1;
   viewportDetached = true;
   // Beyond the row's text, or on a blank, only the cursor is placed.
   if (index >= rowEnd || index >= len) return;
-  char32_t c = text[static_cast<size_t>(index)];
+  int64_t s = cursor;
+  char32_t c = text[static_cast<size_t>(s)];
   if (lp::IsSpaceRune(c)) return;
-  int64_t s = index, e = index + 1;
+  int64_t e = clusterEnd(text, s);
   // The word grows over the whole text, so one wrapped across rows is taken entire. In "foo, bar",
-  // index 6 selects [5, 8), while the comma at 3 selects just [3, 4).
+  // index 6 selects [5, 8), while the comma at 3 selects just [3, 4). Each step takes a character
+  // with its marks, so an accent stored apart from its letter does not end the word.
   if (isWordRune(c)) {
-    while (s > 0 && isWordRune(text[static_cast<size_t>(s - 1)])) --s;
-    while (e < len && isWordRune(text[static_cast<size_t>(e)])) ++e;
+    while (s > 0) {
+      int64_t prev = clusterStart(text, s - 1);
+      if (!isWordRune(text[static_cast<size_t>(prev)])) break;
+      s = prev;
+    }
+    while (e < len && isWordRune(text[static_cast<size_t>(e)])) e = clusterEnd(text, e);
   }
   selAnchor = std::clamp<int64_t>(s, 0, len);
   cursor = std::clamp<int64_t>(e, 0, len);
